When a newer copy is to replace an older one, and another program such as a virus scanner or a viewer has that older file open, the replacement fails on its first try on Windows. Such programs often let go within moments, so the report goes uncopied for no lasting reason. Putting a copy in place should wait briefly, about half a second at most for each copy, and go through if the older file is released in that time. A file still held afterwards should fail with the system's reason, as today. A refusal for lack of permission should not be waited on, and whatever takes the name meanwhile must still be respected.

The gap is in how an older copy gets replaced. `replaceByLink` makes a second hard link to the finished copy and calls `MoveFileExW` once to rename that link over the old file. If the call fails for any reason, the function writes the message, deletes the link and returns `MoveStatus::Failed`. `placeByPlainCopy`, the road for volumes without hard links, likewise calls `placeRegistered` once and gives up if it fails.

One cause of failure deserves more patience. Windows does not rename over a file that another program has open in the usual way, and a virus scanner or an indexer tends to open files for a very short time. The platform interface already recognises this situation: its `Held` results describe a file that another program "may soon let go", and `Pause` exists so that such a file can be tried again. The commit of a copy has no such second chance.

Returning `MoveStatus::Held` from here would be the obvious alternative, but I do not think it fits. `CommitCopies` closes each copy whatever comes of it, so a caller told `Held` would have no copy left to commit again and would have to write all the bytes anew. I would also have to check how the callers treat that status on a commit. Waiting where the finished file is still open needs neither, and the outcome after a fruitless wait remains `Failed`.

The awkward part is telling a held file from a forbidden one. When the target of a rename is open elsewhere, Windows typically answers `ERROR_ACCESS_DENIED`, which is also its answer when permission is missing. Testing the rename error with `heldByAnother` alone would therefore miss the most common case, while retrying on every access error would delay each copy that can never succeed.

So `mayPass` asks a second question. A sharing or lock violation counts as temporary straight away, and any error other than `ERROR_ACCESS_DENIED` counts as final. For `ERROR_ACCESS_DENIED` it opens the older copy through `openToMove` with a share mode of 0, which fails with a sharing violation while someone else has the file open. If that open is itself refused for lack of permission, the answer is final and no time is lost. If it succeeds, the holder has probably let go between the rename and the check, so another try is worthwhile.

The retry loop lives in one function, `replaceWhenFree`, because both roads need the same policy and differ only in the step they repeat. That step is passed in as a function that returns false with the system's last error set, the convention `placeRegistered` follows already. It also names the call it is making through `op`, so a final failure still says `CreateHardLink`, `MoveFileEx` or `SetFileInformationByHandle` as appropriate. The message is built only when giving up, so a copy that goes through on a later try carries no message from the earlier ones.

Take an older copy that a scanner keeps open for 120 ms. Under the present lines `MoveFileExW` fails at once, the link is deleted and the result is `MoveStatus::Failed`. Under the new lines the first try fails, `mayPass` returns true, and the loop sleeps 50 ms. The tries at roughly 50 and 100 ms fail in the same way, and the one at roughly 150 ms succeeds, so the result is `MoveStatus::Moved` after three pauses.

Now take a viewer that keeps the file open for minutes. The loop makes its first try and then ten more, each after a pause of 50 ms, so it spends about 500 ms sleeping. The last failure is then reported with the same call name and path as today, with status `Failed`. The bound applies to each copy, so several held copies committed together add their waits up. I accept that, because a single allowance for the whole group would have to be passed down through the commit, and a group in which every older copy is held should be rare.

While the loop sleeps, the name can change hands. The rule that only a file is ever replaced was checked before the first try, and that check is stale after a pause. The loop therefore calls `occupant` again before each further try and returns the refusal from `host::blocks` if a directory or a link now has the name. This also refreshes `*existing`, which matters because the interface promises a corrected change time when the replaced file was another name of the source. That decision should rest on the file that is there at the last try.

The second link needs care too. If it stayed in the directory during the pauses, a run killed in that half second would leave it behind. The step therefore still deletes the link after a failed rename, as the present code does, and links again on the next try. Should `DeleteFileW` fail, perhaps because the scanner has opened the link as well, a second `CreateHardLinkW` would fail on the existing name and hide the real problem. The `linked` flag remembers that the link is still there, and the next try renames it directly. The error of the rename is saved before the deletion and restored afterwards, since the loop reads it with `GetLastError`.

On the plain-copy road only the rename is repeated. The bytes, the times and the flush are done once, before the loop, so a held file does not cause the whole copy to be read and written again. `placeRegistered` takes the lock shared with the Ctrl handler only for the rename itself, and the sleep happens outside it, so Ctrl+C during a pause is not blocked. If the wait ends in anything but `Moved`, `removeRegistered` deletes the temporary file, just as it does now after a failed rename.

I leave the message for a failed read, write or flush on that road alone. It names `SetFileInformationByHandle` even though another call failed, which is awkward, but it has nothing to do with waiting. Those failures also skip the loop entirely, because `ok` is already false by then.

A test on Windows can pin this down by opening the older copy with `CreateFileW` and no delete sharing. If a thread closes that handle after about 100 ms, the commit should return `Moved` and the destination should hold the new bytes. If the handle stays open throughout, the commit should return `Failed`, the old bytes should be intact, and no `.korendezo-` name should remain in the directory once the copy is closed. The second case should assert no exact duration, only that the commit ends.

Two more cases are worth having if they can be arranged reliably. An older copy that the user has no right to delete should fail without the pauses. A directory that takes the name during the wait should give `Taken` and stay untouched. The comment at the top should also mention the wait, since it describes how an older copy is replaced and a reader would otherwise expect a single attempt.

@@ -11,6 +11,10 @@
 // hard links (FAT), the copy is copied once more into a plain temporary
 // file, renamed into place through its handle; the console's Ctrl handler
 // marks that one for deletion on the same handle.
+//
+// An older copy that another program holds open (a virus scanner, a
+// viewer) cannot be replaced until it is let go: each copy waits up to
+// half a second for that, with no second link on disk meanwhile.
 //
 // Every temporary is held open for as long as its run needs it. A name of
 // the program's temporaries that no running program holds, of a process
@@ -212,9 +216,53 @@
          error == ERROR_INVALID_PARAMETER;
 }
 
+// How often, and how long each time, a copy waits for an older one that
+// another program holds.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether replacing the file `path`, which failed with `error`, may work a
+// moment later. A rename over an open file can fail as if a permission
+// were missing; opening the file for this program alone tells the two
+// apart.
+bool mayPass(const std::string& path, DWORD error) {
+  if (win32::heldByAnother(error))
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  HANDLE older = win32::openToMove(path.c_str(), 0);
+  if (older == INVALID_HANDLE_VALUE)
+    return win32::heldByAnother(GetLastError());
+  CloseHandle(older);  // let go since
+  return true;
+}
+
+// Puts the copy in place by `replace`, again after a pause while another
+// program holds the older copy. `replace` names in *op the call it makes,
+// and returns false with the system's last error when that fails. What has
+// the name is looked at anew after each pause, into *existing.
+MoveStatus replaceWhenFree(const Copy& copy, FileInfo* existing,
+                           const std::function<bool(const char** op)>& replace,
+                           std::string* err) {
+  const char* op = "";
+  for (int pauses = 0; !replace(&op); ++pauses) {
+    const DWORD error = GetLastError();
+    if (pauses == kHeldPauses || !mayPass(copy.path, error)) {
+      *err = shownFailure(op, copy.path.c_str(), error);
+      return MoveStatus::Failed;
+    }
+    Sleep(kHeldPauseMs);
+    MoveStatus refusal;
+    if (host::blocks(win32::occupant(copy.path.c_str(), existing, err),
+                     &refusal))
+      return refusal;
+  }
+  return MoveStatus::Moved;
+}
+
 // Replaces `path` with the copy through a link of the copy's own name.
 MoveStatus replaceByLink(const Copy& copy, const std::wstring& temp,
-                         std::string* err) {
+                         FileInfo* existing, std::string* err) {
   const std::string linkPath =
       dirOf(copy) +
       host::tempName(GetCurrentProcessId(), win32::fileIndex(copy.file));
@@ -223,22 +271,30 @@
     return MoveStatus::Failed;
   }
   const std::wstring link = win32::toWide(linkPath.c_str());
-  if (!CreateHardLinkW(link.c_str(), temp.c_str(), nullptr)) {
-    *err = shownFailure("CreateHardLink", copy.path.c_str(), GetLastError());
-    return MoveStatus::Failed;
-  }
-  if (MoveFileExW(link.c_str(), win32::toWide(copy.path.c_str()).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return MoveStatus::Moved;
-  *err = shownFailure("MoveFileEx", copy.path.c_str(), GetLastError());
-  DeleteFileW(link.c_str());
-  return MoveStatus::Failed;
+  const std::wstring to = win32::toWide(copy.path.c_str());
+  bool linked = false;
+  auto replace = [&](const char** op) {
+    *op = "CreateHardLink";
+    if (!linked && !CreateHardLinkW(link.c_str(), temp.c_str(), nullptr))
+      return false;
+    *op = "MoveFileEx";
+    if (MoveFileExW(link.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    // Not left for the pause, in which the run may be killed; a link that
+    // cannot be removed serves the next try.
+    linked = !DeleteFileW(link.c_str());
+    SetLastError(error);
+    return false;
+  };
+  return replaceWhenFree(copy, existing, replace, err);
 }
 
 // Copies the bytes of the copy into a plain temporary file and renames
 // that into place: for volumes without hard links.
 MoveStatus placeByPlainCopy(const Copy& copy, const FileInfo& source,
-                            std::string* err) {
+                            FileInfo* existing, std::string* err) {
   const std::string dir = dirOf(copy);
   HANDLE out = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
@@ -265,9 +321,18 @@
          got != 0)
     ok = WriteFile(out, block, got, &put, nullptr) && put == got;
   ok = ok && setTimes(out, source) && FlushFileBuffers(out);
-  ok = ok && placeRegistered(copy.path.c_str());
-  if (ok)
-    return MoveStatus::Moved;
+  if (ok) {
+    // Only the rename is tried again, and the Ctrl handler's lock is free
+    // during the pauses.
+    auto replace = [&](const char** op) {
+      *op = "SetFileInformationByHandle";
+      return placeRegistered(copy.path.c_str());
+    };
+    const MoveStatus status = replaceWhenFree(copy, existing, replace, err);
+    if (status != MoveStatus::Moved)
+      removeRegistered();
+    return status;
+  }
   *err = shownFailure("SetFileInformationByHandle", copy.path.c_str(),
                       GetLastError());
   removeRegistered();
@@ -289,9 +354,9 @@
     return MoveStatus::Moved;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-    return replaceByLink(copy, temp, err);
+    return replaceByLink(copy, temp, existing, err);
   if (hardLinksUnsupported(error))
-    return placeByPlainCopy(copy, source, err);
+    return placeByPlainCopy(copy, source, existing, err);
   *err = shownFailure("CreateHardLink", copy.path.c_str(), error);
   return MoveStatus::Failed;
 }
